The sun flare test for low particle density checks the flare's state and the disc, but not that the screen overlay stops drawing. It also takes the sun away after a single tick, when the flare may still be fully faded out. Both cases should start from a flare that is demonstrably drawn at full strength, so that a leftover overlay is caught.

After `gParticleDensity` drops to 0.05, the test checks that `Track` returns 0, that `flareActive` is 0, that `flareClock` is unchanged and that `Render` returns 0. `Render` only covers the disc. The eight elements on the screen come from `RenderOverlay`, which these lines do not call in the low density case. If `RenderOverlay` ignored `flareActive`, they would still pass. The second half has a related weakness: the density goes back to 1, one `Track` call follows, and then `g_SunFrame` becomes null. `flareActive` is 1 at that moment, but nothing shows that the flare is drawn.

One tick is too little because a fade starts at intensity 0. If the low density tick makes the fade start over, `flareIntensity` is 0 after the single 0.05 s tick, so an empty overlay afterwards could be due to the intensity and not to the missing sun. With twelve ticks, the first starts the fade and the other eleven add 0.55 s, which exceeds the `fadeIn` of 0.5 s, so the intensity is 1. If the earlier fade simply carries on, the intensity is also 1. The test therefore does not depend on which of the two happens.

I draw the overlay before each drop and require 8 fans, one for each of the `FLARE_ELEMENT_COUNT` elements. After the density drop I clear the recorded fans, draw again and require none. An overlay that ignored `flareActive` would record 8 fans there and fail the test, whereas today it goes unnoticed. Checking `flareActive` alone is not enough, because it shows the state and not what reaches the drawing table. I leave the return value of `RenderOverlay` out, since the recorded fans are what matters here.

`OverlayFans` accumulates across calls, so it has to be cleared before each later count. The checks that a flare is present use `ASSERT_EQ` and `ASSERT_FLOAT_EQ`, because the steps after them mean nothing without a drawn flare. The low density draw has to happen before `gParticleDensity` returns to 1, while the flare is still dropped. The existing checks on `Track`, `flareActive` and `flareClock` keep their values.

@@ -201,6 +201,10 @@
     for (int i = 0; i < 11; ++i)
         sun->Track(nullptr, 0.05f);
     ASSERT_EQ(sun->flareActive, 1);
+    // The overlay is drawn before the density drops, so that finding it empty afterwards means
+    // something.
+    sun->RenderOverlay();
+    ASSERT_EQ(OverlayFans().size(), 8u);
     const float clock = sun->flareClock;
     gParticleDensity = 0.05f;
     // Low density makes Track return 0, drop the flare and leave the clock alone. A missing sun
@@ -209,9 +213,19 @@
     EXPECT_EQ(sun->flareActive, 0);
     EXPECT_FLOAT_EQ(sun->flareClock, clock);
     EXPECT_EQ(sun->Render(), 0);
+    OverlayFans().clear();
+    sun->RenderOverlay();
+    EXPECT_TRUE(OverlayFans().empty());
     gParticleDensity = 1.0f;
-    sun->Track(nullptr, 0.05f);
+    // Enough ticks for a whole fade in, even if it starts again from 0: the sun has to go while
+    // the flare is at full strength.
+    for (int i = 0; i < 12; ++i)
+        sun->Track(nullptr, 0.05f);
     ASSERT_EQ(sun->flareActive, 1);
+    ASSERT_FLOAT_EQ(sun->flareIntensity, 1.0f);
+    OverlayFans().clear();
+    sun->RenderOverlay();
+    ASSERT_EQ(OverlayFans().size(), 8u);
     g_SunFrame = nullptr;
     EXPECT_EQ(sun->Track(nullptr, 0.05f), 1);
     EXPECT_EQ(sun->flareActive, 0);
